The test that failed work exits 1 says at its end that nothing was written anywhere, but it only counts the entries of the temporary folder once all commands have run. A failed command that overwrites or truncates the existing chart.png passes, and a stray output file is reported without the command that left it. The trace gives only the first two arguments, which several cases share. The test should fail when any of its commands creates, changes or removes a file in that folder, and should say which command and file, including failed renders onto an existing image.

The claim this test makes is stronger than what it checks. After the loop, the comment says that nothing was written anywhere, but the expression below it is a `std::distance` over a directory iterator, compared with 1. That proves the folder holds one entry. It does not prove that the entry is the chart, or that the chart still has the bytes it had when the test began.

The gap matters because overwriting a good image is the worst thing a failing command can do. Suppose a failed render opens `chart.png` for writing and leaves it empty. The folder still has one entry, the distance is 1, and the test passes. If a command deleted `chart.png` and left `out.png` in its place, the count would also be 1. The count notices only a net change in the number of files.

The second weakness is attribution. If one command leaves `out.png` behind, the count is 2 and the test fails, but only after the loop, outside any `SCOPED_TRACE`. Nothing then says which command did it. The trace itself is also thin: it joins `c.args[0]` and `c.args[1]`, so a render with a fixture module shows as `render --module`, whichever module and server it names.

I therefore compare the folder before and after each command. `contentOf` reads every entry into a map from name to content, and `changedFiles` returns the names that are new, different or gone. With the truncated chart, the result is a vector holding `chart.png`, so the expectation of an empty vector fails. With the stray file it holds `out.png`. Both failures occur inside the iteration that caused them. Returning names also keeps the message readable, because comparing the maps directly in `EXPECT_EQ` could print the bytes of a PNG file into the log.

I take the earlier state afresh in each iteration instead of once before the loop. With a single starting state, one command that leaves `out.png` would make every later case fail too, and the guilty one would have to be picked out as the first of many. With a fresh state, only that command is blamed. The cost is reading a small folder twice per command, which should be minor beside starting a process. The comparison also has to come before the `c.said.empty()` branch, since that branch ends in `continue` and the failing check would otherwise escape it.

For the trace I use `testing::PrintToString(c.args)`, which GoogleTest already provides. It prints the whole vector with each argument in quotes, so two cases that differ only in the module or the output file can be told apart. Joining the arguments by hand would need another helper and would hide an empty argument.

Comparing contents is worth little if no failing command is pointed at a file that exists. The existing cases probably use the chart only as an input, so I add two that name it as the output. One renders with the `process_hangs` module, which has no ShaderHandler server, and so fails before there is anything to draw. The other renders with `entries_crash` and fails in the process entry. Both expect messages that refhost should already give for these modules, and the chart must survive both. I expect them to pass with the program as it stands, because a failing render that touched its output early would probably have left a new file behind and upset the present count. That still has to be confirmed by running the test.

The final check stays, but becomes a comparison of `folder.entries()` with the single name `chart.png`. It is stricter than the count and also covers the starting state, which the comparisons between commands take for granted. The snapshot does not descend into subfolders: a new one would show up by its name, and that is enough here. The only new dependency is the standard `<map>` header, and the exit code and message expectations keep their present form.

@@ -2,6 +2,7 @@
 // command: usage errors exit 2 and point to the command's --help, failed work
 // exits 1 and names the file concerned; nothing is written on stdout.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/loaded/LoadedModule.h"
@@ -76,7 +77,34 @@
     EXPECT_EQ(version.out.rfind("refhost (velorastin) ", 0), 0u) << version.out;
 }
 
-// Work that fails exits 1 with one line naming the file and what to do.
+namespace {
+
+// The files of a folder by name, each with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const TempFolder& folder) {
+    FolderContent content;
+    for (const std::string& name : folder.entries()) content[name] = readFile(folder.file(name));
+    return content;
+}
+
+// The names of the files that are new, different or gone in `after`.
+std::vector<std::string> changedFiles(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+} // namespace
+
+// Work that fails exits 1 with one line naming the file and what to do, and
+// leaves the files that are there as they were.
 TEST(ExitStatus, FailedWorkExitsOneNamingTheFileAndWhatToDo) {
     TempFolder folder;
     const std::string chart = folder.file("chart.png");
@@ -129,6 +157,12 @@
         {{"trace", "--module", fixturePath("missing_service_crash"), "--withhold", "LW Scene Info"},
          {"the module crashed in its newTime entry: " + accessFault + ": at address 0x", " in missing_service_crash.p+0x",
           "'refhost check " + fixturePath("missing_service_crash") + "'"}},
+        // An output that is there already stays as it is when the work fails.
+        {{"render", "--module", fixturePath("process_hangs"), "--filter", "none", chart},
+         {"no ShaderHandler server named \"VelorastinShader\""}},
+        {{"render", "--module", fixturePath("entries_crash"), "--shader", "none", "--filter", "TinyFilter", "--width",
+          "8", "--height", "8", chart},
+         {"the module crashed in its process entry"}},
         // Files that cannot be read or written.
         {{"filter", folder.file("absent.png"), folder.file("out.png")}, {folder.file("absent.png") + ": cannot open"}},
         {{"chart", missingFolder + "/chart.png"}, {missingFolder + "/chart.png: cannot write"}},
@@ -139,9 +173,13 @@
         {{"check", "--only", "descriptor", fixturePath("bad_sync")}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const FolderContent before = contentOf(folder);
         const CommandResult r = runRefhost(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
+        // Compared after each command, so that the one that wrote is named.
+        EXPECT_EQ(changedFiles(before, contentOf(folder)), std::vector<std::string>{})
+            << "the failed command created, changed or removed these files";
         if (c.said.empty()) {
             EXPECT_NE(r.out.find("descriptor: synchronisation word"), std::string::npos) << r.out;
             continue;
@@ -150,8 +188,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     }
-    // Nothing was written anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The chart is still the only file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"chart.png"});
 }
 
 namespace {
